In the settings double, dalGetShortItem, dalGetLongItem, dalGetOnOffItem, dalGetHelperItem, dalGetOptionItem and dalGetStringItem give no sign when the item they read was never set up. Numbers come back as 0 and strings as empty, both with S_OK, so a test that forgets an item looks like one that set it to 0.

I want an opt-in through the environment variable KESH_PT_DOUBLE_UNSET. With "report", such a read names the call, the item and the part on stderr; with "abort", the process also stops there. Any other non-empty value is mentioned and ignored. Return values stay as they are, and without the variable nothing changes.

The double answers reads from a map kept per private part, and its contract is that a missing item reads 0, or an empty string, with S_OK. That leniency is deliberate, because code under test reads far more items than any single test cares about. The cost is that forgetting an item and setting it to 0 give the same answer.

GetNumberOf shows the problem directly. Once the pointer and the handle have passed their checks, it stores T(Number(Part(handle), id)) and returns S_OK, and nothing in the result says whether the map held the id. dalGetStringItem has the same gap: it takes Text(Part(context), id) and goes on with whatever came back.

There is a second, quieter form of the same mistake. An Item carries a number, a text and an isText flag, so a test can seed an item as a number while the code under test reads it as a string. The item is then present in the map, yet the string read still comes back empty. I want this case noticed too, since it is at least as hard to spot as a missing item.

I cannot make unset reads fail by default. Benchmarks and tests seed only some of the items and rely on the rest reading 0, so an E_FAIL would probably break many of them. The feature therefore has to be something a developer switches on while working on one test, and it must leave every returned value alone.

An environment variable is the right kind of switch here. A setter in pt_double would have to be declared in the shared header, and every test program would then have to call it. A variable works on any program that links the double, without a rebuild. I name it KESH_PT_DOUBLE_UNSET and give it two values: "report" writes one line to stderr, and "abort" writes the same line and then calls std::abort, so that a debugger or a core dump shows who made the read.

A misspelt value should not be swallowed, because the developer would conclude that every item is set. ReadUnsetMode therefore prints one line for a value that is neither report nor abort, and then behaves as if the option were off. A missing variable and an empty one both mean off, with no message.

The decision about one read goes into WhyUnset, which returns null when the item can serve the read and a short reason otherwise. An id missing from the map gives "is not set". A number read of an item with isText set and a number of 0 gives "holds only text". A text read of an item with isText clear and an empty text gives "holds only a number". I test the value as well as the flag because some callers fill the map directly through Items and may not keep isText in step; a non-empty text or a nonzero number should count whatever the flag says.

dalGetOptionItem needs a rule of its own. It hands the work to dalGetOptionFromMap, and a feature item keeps its current option's keyword as text while the caller gets a number back. Treating that as a number read would flag correctly prepared feature items. For this call I therefore only ask whether the id is in the map at all, which is what ReadKind::kOption stands for.

Repetition matters for readability. A caller of dalGetStringItem often asks for the size first and then reads into a buffer, and a page may read one item many times. I remember each combination of part, id and kind of read in gUnsetSeen and print only the first. Reset clears that set together with the items, so a later test that makes the same mistake gets its own line. Printing at the time of the read, instead of a summary in Reset, puts the line next to the output of the test that caused it, and it needs no extra handling for a program that ends without a final Reset.

Take item 48 that nobody has set, read with dalGetLongItem. Today the caller gets 0 and S_OK and there is no other trace. With the variable set to report, the caller still gets 0 and S_OK, and stderr receives "pt_settings_double: dalGetLongItem reads item 48 of part", then the part's address and ", which is not set". A second read of item 48 on the same part prints nothing more. With abort, the process stops right after that first line.

Now take item 54 seeded by mistake with SetNumber and the value 5, then read with dalGetStringItem. The text is empty both today and afterwards, and the return value does not move. In report mode the line ends in "which holds only a number", which points at the wrong setter. Had the test seeded it with SetText and an empty string, the read would stay silent, provided SetText marks the item as text, which is probably its whole purpose beside storing the string.

Refused calls stay out of the report. GetNumberOf returns E_POINTER or E_FAIL before it reaches the new call, dalGetStringItem has already rejected a handle without a part, and NoteRead itself returns when Part gives null, which covers dalGetOptionItem. A part's address is printed because a test may hold several parts, and the id alone would not tell them apart.

GetNumberOf serves four entry points, so it has to be told which one is calling. I pass __func__ from each of them, which keeps the name in the message correct without a second copy of it in a string. With the option off, a read costs one extra call that checks a mode held in a function-local static. That is small next to the map lookup, which matters because the benchmarks run on this double as well.

Because the mode is read once per process, a test of this feature must have the variable in place before the first read, most simply in a child process. It should pin down that an unset number read prints one line and still answers 0 with S_OK, that repeating the read prints nothing more until Reset, that both wrong-kind cases give their own reason, that an item set to 0 stays silent, and that abort ends the process after the line. Without the variable, stderr should stay empty.

@@ -1,7 +1,10 @@
 // The settings double (see pt_settings_double.h).
 #include "tests/ui/pt_settings_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -18,6 +21,12 @@
 std::set<DWORD> gUnsupported;
 std::multiset<DWORD> gWrites;
 
+// What a read needs from an item: its number, its text, or (options) either of them.
+enum class ReadKind { kNumber, kText, kOption };
+// The reads of unset items already written to stderr since the last Reset, so that a size query
+// followed by the real read, or a read in a loop, gives one line.
+std::set<std::tuple<const OemPrivateDevmode*, DWORD, ReadKind>> gUnsetSeen;
+
 // Items whose text is wide (UTF-16) at the entry points; the map keeps UTF-8.
 bool Wide(DWORD id) { return id == 52 || id == 53 || id == 54 || id == 96 || id == 126 || id == 168; }
 
@@ -25,6 +34,51 @@
   auto* context = static_cast<DalContext*>(handle);
   return context && context->tag == DAL_UI_TAG ? context->private_devmode : nullptr;
 }
+
+// A read of an unset item answers 0 or an empty string with S_OK, so a test that forgot an item
+// looks like one that set it to 0. The environment variable KESH_PT_DOUBLE_UNSET, read once per
+// process, makes such reads visible: "report" writes a line to stderr, "abort" writes the line and
+// stops the process there, for a debugger. Missing or empty, it leaves the check off. The answers
+// are the same in every mode.
+enum class UnsetMode { kOff, kReport, kAbort };
+
+UnsetMode ReadUnsetMode() {
+  const char* value = std::getenv("KESH_PT_DOUBLE_UNSET");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return UnsetMode::kOff;
+  if (mode == "report") return UnsetMode::kReport;
+  if (mode == "abort") return UnsetMode::kAbort;
+  std::fprintf(stderr, "pt_settings_double: KESH_PT_DOUBLE_UNSET=%s is neither report nor abort, ignored\n",
+               mode.c_str());
+  return UnsetMode::kOff;
+}
+
+// Null when the item can serve this kind of read, else the reason why not. The value counts as
+// well as isText, since callers that fill the map through Items may leave the flag alone.
+const char* WhyUnset(const OemPrivateDevmode* part, DWORD id, ReadKind kind) {
+  const auto& items = Items(part);
+  const auto it = items.find(id);
+  if (it == items.end()) return "is not set";
+  const Item& item = it->second;
+  if (kind == ReadKind::kNumber && item.isText && item.number == 0) return "holds only text";
+  if (kind == ReadKind::kText && !item.isText && item.text.empty()) return "holds only a number";
+  return nullptr;
+}
+
+// Called by the reading entry points before they answer; a handle without a private part is left
+// to their own checks.
+void NoteRead(const char* entryPoint, DALHANDLE handle, DWORD id, ReadKind kind) {
+  static const UnsetMode mode = ReadUnsetMode();
+  if (mode == UnsetMode::kOff) return;
+  const OemPrivateDevmode* part = Part(handle);
+  if (!part) return;
+  const char* why = WhyUnset(part, id, kind);
+  if (!why || !gUnsetSeen.emplace(part, id, kind).second) return;
+  std::fprintf(stderr, "pt_settings_double: %s reads item %u of part %p, which %s\n", entryPoint, unsigned(id),
+               static_cast<const void*>(part), why);
+  if (mode == UnsetMode::kAbort) std::abort();
+}
+
 // The write is recorded only once the handle has proved to have a private part, so a refused call
 // leaves no trace in Writes().
 HRESULT SetNumberOf(DALHANDLE handle, DWORD id, LONG value) {
@@ -34,12 +88,13 @@
   return S_OK;
 }
 template <class T>
-HRESULT GetNumberOf(DALHANDLE handle, DWORD id, T* value) {
+HRESULT GetNumberOf(const char* entryPoint, DALHANDLE handle, DWORD id, T* value) {
   // The output is zeroed before the handle check, so a caller that ignores E_FAIL still reads 0.
   // The cast to T keeps the low bits: a stored 65537 read as a WORD gives 1.
   if (!value) return E_POINTER;
   *value = 0;
   if (!Part(handle)) return E_FAIL;
+  NoteRead(entryPoint, handle, id, ReadKind::kNumber);
   *value = T(Number(Part(handle), id));
   return S_OK;
 }
@@ -71,6 +126,7 @@
   gParts.clear();
   gUnsupported.clear();
   gWrites.clear();
+  gUnsetSeen.clear();
   ResetPages();
 }
 std::set<DWORD>& Unsupported() { return gUnsupported; }
@@ -93,16 +149,27 @@
   if (!c || c->tag != DAL_UI_TAG) return E_FAIL;
   return item ? dalIsItemSupported(context, item->id) : E_NOTIMPL;
 }
-HRESULT dalGetShortItem(DALHANDLE context, DWORD id, WORD* value) { return GetNumberOf(context, id, value); }
-HRESULT dalGetLongItem(DALHANDLE context, DWORD id, LONG* value) { return GetNumberOf(context, id, value); }
+HRESULT dalGetShortItem(DALHANDLE context, DWORD id, WORD* value) {
+  return GetNumberOf(__func__, context, id, value);
+}
+HRESULT dalGetLongItem(DALHANDLE context, DWORD id, LONG* value) {
+  return GetNumberOf(__func__, context, id, value);
+}
 HRESULT dalGetOptionFromMap(DALHANDLE context, DWORD id, WORD* value);  // pt_settings_pages.cpp
-HRESULT dalGetOptionItem(DALHANDLE context, DWORD id, WORD* value) { return dalGetOptionFromMap(context, id, value); }
-HRESULT dalGetOnOffItem(DALHANDLE context, DWORD id, DWORD* value) { return GetNumberOf(context, id, value); }
+// A feature item keeps its current option as text and answers a number, so either one counts as set.
+HRESULT dalGetOptionItem(DALHANDLE context, DWORD id, WORD* value) {
+  NoteRead(__func__, context, id, ReadKind::kOption);
+  return dalGetOptionFromMap(context, id, value);
+}
+HRESULT dalGetOnOffItem(DALHANDLE context, DWORD id, DWORD* value) {
+  return GetNumberOf(__func__, context, id, value);
+}
 HRESULT dalGetHelperItem(DALHANDLE context, const void*, DWORD, WORD* value) {
-  return GetNumberOf(context, 299, value);
+  return GetNumberOf(__func__, context, 299, value);
 }
 HRESULT dalGetStringItem(DALHANDLE context, DWORD id, void* buffer, DWORD size, DWORD* needed) {
   if (!Part(context)) return E_FAIL;
+  NoteRead(__func__, context, id, ReadKind::kText);
   std::string text = Text(Part(context), id);
   if (Wide(id)) {
     std::u16string wide = KeshWideFromUtf8(text);
